When the user drags the sidebar's resize handle quickly, the width can stop well short of its limit. A step that lands on or past the minimum or maximum is ignored, so the sidebar keeps whatever width came before. From 180, one fast move of 130 to the right leaves it at 180. A drag past either limit should bring the sidebar to its narrowest or widest size, 161 or 299, so that the limits themselves stay excluded.

The SidebarResized handler adds xTranslation to the base in previousSidebarWidth and assigns the sum to sidebarWidth only if it lies strictly between kMinimumSidebarWidth and kMaximumSidebarWidth. Any other sum is dropped, and sidebarWidth keeps the last accepted value. The translation counts from the start of the drag, so one action can carry a large jump when the pointer moves fast. The final width then depends on which intermediate positions happened to be sent, and not on where the pointer ends up.

With a base of 180, a single translation of 130 gives 310, which is dropped, so the width stays at 180 although the user has pulled past the maximum. If a translation of 110 comes first, the width becomes 290, and the following 130 leaves it there. The same pointer position therefore yields 180 in one drag and 290 in the other. With the new lines both drags end at 299. On the other side, a translation of -20 gives 160, which is dropped today and becomes 161.

The cure is to clamp the sum instead of testing it. The obvious bounds are 160 and 300 themselves, but the present condition excludes both, and the constants are documented as taking only widths strictly between them. The width is also saved after the drag, and the code that reads it back probably applies the same strict check, so a stored 300 might be refused on the next start. I keep both limits exclusive and stop one point inside each, which gives 161 and 299. The next float above 160 would also satisfy the condition, but it could round back to 160 when it is stored or displayed, and a whole point is easier to read and to test.

This has one small side effect. A fractional sum between 160 and 161, or between 299 and 300, is accepted as it is today and moves to 161 or 299 afterwards. I accept that, because otherwise a drag to 299.5 would be wider than a drag far beyond the maximum, and the width would shrink slightly as the pointer moved on. Sums from 161 to 299 come out unchanged, so a translation of 50 from 180 still gives 230.

The handling of the base stays as it is. Taking a new base whenever a limit is reached would be wrong, because later translations still count from the original press. With a fixed base, a drag that goes to 130 and then returns to 50 gives 299 and then 230, so the sidebar follows the pointer again once the sum is back in range. PerformSidebarResize is still forwarded in the same way, and the root then works with the width that the drag ended on.

A test should start from 180 and pin down 230 for 50, 161 for -20 and 299 for 130, each as the first step of a drag. It should also send 130 followed by 50 and expect 230, which guards the fixed base. Any existing test that expects an out-of-range step to leave the width alone describes the behaviour being corrected, so I still have to check for one.

@@ -1,10 +1,29 @@
 /*
  * Applies the sidebar's actions that reach beyond the sidebar: closing the peek, changing the
  * column width, and opening the profile page. Most of the listed actions yield no effect here. A
- * resize runs in two steps: SidebarResized moves the width during the drag, then
- * PerformSidebarResize is passed on to the root, which fixes the new base width and saves it.
+ * resize runs in two steps: SidebarResized moves the width during the drag and holds it just
+ * inside the limits, then PerformSidebarResize is passed on to the root, which fixes the new base
+ * width and saves it.
  */
 #include "Navigation/AppFeature/AppFeature.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far inside a limit a drag stops. The limits themselves are not valid widths, so this must
+// stay above zero.
+constexpr float kSidebarLimitMargin = 1;
+
+// The width to show for the one a drag asks for: 230 stays 230, 130 becomes 161 and 310 becomes
+// 299.
+float permittedSidebarWidth(float width)
+{
+    return std::clamp(width, AppFeature::kMinimumSidebarWidth + kSidebarLimitMargin,
+                      AppFeature::kMaximumSidebarWidth - kSidebarLimitMargin);
+}
+
+} // namespace
 
 AppFeature::E AppFeature::sidebarAction(State& state, const SidebarFeature::Action& action)
 {
@@ -37,11 +56,10 @@
                 if (!state.previousSidebarWidth)
                     state.previousSidebarWidth = state.sidebarWidth;
                 const float width = state.previousSidebarWidth.value_or(kMinimumSidebarWidth) + a.xTranslation;
-                // Both limits are exclusive. From a base of 180, a translation of 50 gives 230 and
-                // is taken; -20 gives 160 and 130 gives 310, and both are dropped, leaving the
-                // last accepted width.
-                if (width > kMinimumSidebarWidth && width < kMaximumSidebarWidth)
-                    state.sidebarWidth = width;
+                // A fast drag can jump past a limit in one step, so such a step is not dropped but
+                // moved to the nearest permitted width. From a base of 180, a translation of 50
+                // gives 230, -20 gives 161 and 130 gives 299, whatever steps came before.
+                state.sidebarWidth = permittedSidebarWidth(width);
                 return E::none();
             },
             [&](const SidebarFeature::PerformSidebarResize&) { return E::send(PerformSidebarResize{}); },
